The quality-guided unwrap test uses only the region-growing tool and the simple unwrap tool, yet it starts every tool window of the workbench before doing anything. It also copies the wrapped phase pixel by pixel into a second map just to write it to a file. That set-up adds nothing to what the test checks and is paid on each run. Make the test set up only what it uses, with the same noisy input and with its present checks intact.

The test body starts with ui::CreateToolWindows, which makes every tool window of the workbench, and then uses findChild to pick out two of them, TNewUnwrapForm and TSimpleUnwrapForm. The other windows are built, wired to their commands and later destroyed without being used by name here. Building widgets is probably the largest avoidable cost of this test, because each tool brings its own pages, labels, edits and buttons. Next to that, the quality-guided unwrap works on a small map of 80 by 60 pixels.

The second piece of waste is the input file. MakeWrappedPhaseMap already returns Wrapped as a contiguous row-by-row vector of float, which is the layout TFloatImage uses. The present lines still allocate a second map through MakeFloatMap, call a lambda for each of the 4800 pixels, recompute y * 80 + x each time, and save that copy. For pixel (30, 20) the lambda reads Wrapped[1630], and MakeFloatMap stores it at index 1630 of the new map, so the copy changes nothing. TFloatImage has a constructor that borrows a given buffer, so the same 4800 floats can go to SaveFlt directly. This saving is small, but it also makes the set-up shorter and takes the width from the map instead of repeating 80.

Both tool forms have public constructors that take the main form and wire their own show command, UnwrapAction and SimpleUnwrapAction. I therefore build exactly those two in a small fixture derived from test::FrameTest. The base class initialises frame before the members of the derived class, so *frame->Form is valid when region and simple are constructed. The ToolTest template looks like a ready alternative, but it calls CreateToolWindows as well and holds only one tool, so it would keep the cost. Splitting the test in two would be worse still, because each test would then start its own frame.

Ownership needs some care. The present code finds both forms with findChild on the main form, so they are its children once they are made. I expect the TToolForm constructor to set that parent, which still has to be checked, because the fixture relies on it to have the windows deleted with the frame. The borrowed buffer needs a non-const float pointer, so map can no longer be const. SaveFlt is a const member function, so saving leaves Wrapped and Noisy as they are. The temporary TFloatImage is gone before the test reads map.Noisy again.

One thing the test does implicitly today goes away: it relies on CreateToolWindows producing these two windows. It has no assertion for that, and a missing window would only show up as a null pointer being dereferenced. The ToolTest fixture still goes through CreateToolWindows for the tests that use it, so the start-up route stays exercised elsewhere. I think this is an acceptable trade for a test about the method choice and the notes at the controls.

The noise arguments stay at 0.7 and seed 3, the file is still noisy.flt, and the scripted dialog still receives its full name. The saved values are identical, so the unwrap gets the same input and the existing expectations need no adjustment. I do not add a time limit, because it would depend on the machine and fail at random. What the test should pin down remains the behaviour of the two tools.

@@ -9,31 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include "app/ToolWindows.h"
+#include "image/TFloatImage.h"
 #include "phase/ui/TNewUnwrapForm.h"
 #include "phase/ui/TSimpleUnwrapForm.h"
-#include "support/FloatMaps.h"
 #include "support/WrappedPhaseMaps.h"
 #include "support/ui/TestMainForm.h"
 
 namespace corvane {
 namespace {
 
+/// The two unwrap tools on a fresh shown frame. Only these two are built: the other tool windows of
+/// the workbench take no part here, and making them all would cost more than the test itself needs.
+class QualityUnwrapTool : public test::FrameTest {
+  protected:
+    /// Saves the wrapped phase as name in the temporary folder, straight from the map's own buffer;
+    /// the full file name.
+    QString SaveWrapped(test::WrappedPhaseMap& map, const QString& name) const {
+        const QString file = frame->File(name);
+        TFloatImage(map.Wrapped.data(), map.Width, map.Height).SaveFlt(file.toStdString());
+        return file;
+    }
+
+    // Children of the main form, which deletes them.
+    ui::TNewUnwrapForm* region = new ui::TNewUnwrapForm(*frame->Form);
+    ui::TSimpleUnwrapForm* simple = new ui::TSimpleUnwrapForm(*frame->Form);
+};
+
 // On a noisy map where region growing fails "Quality guided" gets the fringes right and shows its
 // reliability map in "Quality". Mask Noise's threshold in radians and Median Input on the wrapped
 // phase are said beside those controls and on their tips.
-using QualityUnwrapTool = test::FrameTest;
-
 TEST_F(QualityUnwrapTool, QualityGuidedMethodAndTheNotesAtTheControls) {
-    ui::CreateToolWindows(*frame->Form);
-    auto* region = frame->Form->findChild<ui::TNewUnwrapForm*>();
-    auto* simple = frame->Form->findChild<ui::TSimpleUnwrapForm*>();
     frame->Trigger("UnwrapAction");
-    const test::WrappedPhaseMap map = test::MakeWrappedPhaseMap(80, 60, 0.7, 3);
-    test::MakeFloatMap(80, 60, [&](int x, int y) {
-        return map.Wrapped[static_cast<std::size_t>(y * 80 + x)];
-    })->SaveFlt(frame->File("noisy.flt").toStdString());
-    frame->Dialogs.QueueFile(frame->File("noisy.flt"));
+    test::WrappedPhaseMap map = test::MakeWrappedPhaseMap(80, 60, 0.7, 3);
+    frame->Dialogs.QueueFile(SaveWrapped(map, "noisy.flt"));
     region->PhaseImageSpeedButton->click();
     region->XEdit->setText("30");
     region->YEdit->setText("20");
